Several HTTP client tests check what a call leaves in Body and StatusCode, but they start from a client that has never been used. Such a client already has an empty Body and a StatusCode of 0, so the time-out and refused-connection checks of StatusCode, the redirect check of Body and the check for an empty reply would pass even if Get reset nothing. These tests should fail when the result of an earlier request survives, whether the next request succeeds or fails. A program that reuses one client would otherwise take old news for a new answer.

The weakness is in the starting state of the tests, not in the values they expect. The component initialises StatusCode to 0, and Body is a std::string that starts empty. Those are also the values a request without a reply has to leave behind. When a test creates a TNMHTTP, lets one request fail and then expects StatusCode to be 0, it cannot tell a Get that reset the field from a Get that never touched it.

The refused connection shows this plainly. Today the client starts with StatusCode 0, GetFailure returns the message, and the check compares 0 with 0. If Get stopped clearing the status, the test would still pass. If the client starts with StatusCode 299 instead, a Get that forgets the reset leaves 299, and the comparison with 0 fails as it should. The time-out test has the same flaw, and neither of the two looks at Body at all.

The redirect test has the matching problem with Body. It expects an empty Body after the failure, but its client had an empty Body before the request. With "left over" in Body beforehand, the check passes only if the failed call cleared it. The test also reads the status only through the text "302 Found", although the component promises that StatusCode keeps a status that arrived. I therefore want to compare StatusCode with 302 as well.

Successful requests are affected too. A reply can be good and have no body, and the test of replies without a length includes such a case. An empty Body is then the right result, but it is also what a new client holds. Starting from "left over", the check shows that Get replaces the old text with the empty reply. The cases with a body gain from it as well, because a Get that appended to Body would give "left overnews" where "news" is due.

Two tests already recognise the problem in part: the body limit and the replies that are cut off both set Body to "left over" before the request. They do nothing similar for StatusCode, and the other tests do not follow their example. I would rather extend that existing idea than invent a second one. A small function, UsedClient, returns a client with both fields filled, and the tests that depend on the starting state take their client from it.

The obvious alternative is to fill the fields inside GetFailure, just before it calls Get. I decide against that for two reasons. It would overwrite whatever a test had prepared through a real earlier request, which would make that preparation pointless. It would also do nothing for tests that call Get directly, and the empty reply is one of those. A client prepared by the test itself works for both kinds of call and keeps GetFailure to its one job of turning an exception into its text.

The stale status needs some care. The natural choice is 200, since that is what an earlier good reply leaves, but several checks expect 200 from the current reply, and a leftover 200 would satisfy them. I choose 299 because no server in these tests answers with it. It gets the name EarlierStatus, so that a check can refer to it without repeating the number. TNMHTTP holds only ordinary public values and a private list of header fields, so returning it by value from a function is no problem.

For the body limit I can be exact about the status. Whether the body fits or is refused as larger than 65536 bytes, the server has sent status 200 ahead of the body, and the component's contract says that a status which came is kept. One comparison with 200 after both branches therefore covers the two outcomes. Since the client begins with 299, that comparison shows that the value comes from this reply.

The cut-off replies need a more careful check. Some of them end before a whole status line has arrived, and others end later, in the headers or in the body. The contract gives 0 when no reply came and the status when one did, but it does not say clearly which rule applies to a status line that breaks off halfway. I do not want the test to decide that by accident. What must hold in each of these cases is that the status of the earlier reply is gone, so I check that StatusCode differs from EarlierStatus and leave the choice between 0 and 200 open.

The addresses that are neither http nor https currently share one client across the loop, and only the message is checked. If I filled that client once before the loop, the first failing request would clear it and the later addresses would again start from an empty state. Each address therefore gets its own used client inside the loop. After the failure, Body has to be empty and StatusCode has to be 0, because none of these requests yields a reply.

Assigned fields stand in for an earlier request, and I also want one test that performs real requests in sequence with a single client. It starts with a good reply, goes on to a refused connection, then to a 404, then to another good reply, and ends with an empty one. The order matters. The refused connection directly follows a filled Body and a status of 200, so both must be cleared. The empty reply directly follows "news http://second/", so an untouched Body would be noticed.

In numbers, the client holds "news http://first/" and 200 after the first request. The refused connection must then leave an empty Body and 0, and the 404 must leave an empty Body and 404. The next reply gives "news http://second/" and 200, and the last one an empty Body and 200. The server's scripted replies are used only by the four requests that reach it, so the refused connection does not shift their order. Each step carries its own trace text, which tells the reader which transition went wrong.

All of these expectations follow from what the component documents: Body is empty after a failure, and StatusCode is 0 when no reply came and otherwise keeps the status. I therefore expect the tests to pass with the client as it stands, though this still has to be checked by running them. If one of them does fail, it has most likely found a real leftover in the client, and the expectation should not be weakened to hide it.

The existing checks of messages, the elapsed time and the request that reached the silent server keep their present form. The time-out test still sets its limit to 300ms on the client, now after the fields have been filled, so the prepared values do not interfere with the setting. The extra cost at run time is small, since the new sequence uses only local connections and waits for no time-out.

@@ -34,6 +34,20 @@
     return {};
 }
 
+// The status that UsedClient starts with. No server in this file answers with it, so a test that
+// finds it after a Get has found a leftover.
+const int EarlierStatus = 299;
+
+// A client that still holds the outcome of an earlier reply. A new TNMHTTP has an empty Body and
+// the StatusCode 0, which is just what a request without a reply has to leave, so only a used
+// client shows whether Get has reset them.
+TNMHTTP UsedClient() {
+    TNMHTTP http;
+    http.Body = "left over";
+    http.StatusCode = EarlierStatus;
+    return http;
+}
+
 TEST(NMHTTP, GetReturnsTheBodyBytesForTheAddressAndHeadersGiven) {
     // The literal has 32 bytes, so the length 33 takes in its closing zero, and another zero
     // follows before tail: 38 bytes in all. A client that treated the body as a C string would
@@ -104,8 +118,7 @@
         HttpResponse reply = HttpResponse::Text(std::string(c.size, 'n'));
         reply.Chunked = c.chunked;
         HttpServer server(reply);
-        TNMHTTP http;
-        http.Body = "left over";
+        TNMHTTP http = UsedClient();
         if (c.fits) {
             http.Get(server.Url());
             EXPECT_EQ(http.Body.size(), c.size);
@@ -113,6 +126,8 @@
             EXPECT_THAT(GetFailure(http, server.Url()), HasSubstr("larger than 65536 bytes"));
             EXPECT_EQ(http.Body, "");
         }
+        // The status comes ahead of the body, so it is kept even when the body is refused.
+        EXPECT_EQ(http.StatusCode, 200);
     }
 }
 
@@ -148,12 +163,13 @@
         return r.Path == "/moved" ? HttpResponse::Text("news http://elsewhere/")
                                   : HttpResponse::Redirect("/moved");
     });
-    TNMHTTP http;
+    TNMHTTP http = UsedClient();
 
     const std::string failure = GetFailure(http, server.Url("/cgi-bin/qlonnews.pl?news="));
 
     EXPECT_THAT(failure, HasSubstr("302 Found"));
     EXPECT_THAT(failure, HasSubstr("/moved, not followed"));
+    EXPECT_EQ(http.StatusCode, 302);
     EXPECT_EQ(http.Body, "");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -201,14 +217,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto server = Replying(c.reply);
-        TNMHTTP http;
-        http.Body = "left over";
+        TNMHTTP http = UsedClient();
 
         const std::string failure =
             GetFailure(http, "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
 
         EXPECT_THAT(failure, HasSubstr("HTTP request failed"));
         EXPECT_THAT(failure, HasSubstr(c.says));
+        // Some of the replies end before their status is complete, so the code may be 0 or 200
+        // here, but never that of the reply before.
+        EXPECT_NE(http.StatusCode, EarlierStatus);
         EXPECT_EQ(http.Body, "");
     }
 }
@@ -230,7 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto server = Replying(c.reply);
-        TNMHTTP http;
+        // The reply without a body has to empty Body, and in a new client it is empty already.
+        TNMHTTP http = UsedClient();
 
         http.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
 
@@ -241,7 +260,7 @@
 
 TEST(NMHTTP, ServerThatNeverAnswersEndsInTheTimeOut) {
     HttpServer server(HttpResponse::Silent());
-    TNMHTTP http;
+    TNMHTTP http = UsedClient();
     http.TimeOut = 300ms;
 
     const auto start = std::chrono::steady_clock::now();
@@ -252,19 +271,56 @@
     EXPECT_TRUE(server.WaitForRequests(1)) << "the request reached the server";
     // Far below the 5 s default: the property, not the default, set the limit.
     EXPECT_LT(waited, 3s);
+    EXPECT_EQ(http.Body, "");
     EXPECT_EQ(http.StatusCode, 0);
 }
 
 TEST(NMHTTP, RefusedConnectionIsAnError) {
     testsupport::RefusingPort port;
-    TNMHTTP http;
+    TNMHTTP http = UsedClient();
 
     const std::string failure =
         GetFailure(http, "http://127.0.0.1:" + std::to_string(port.Port()) + "/");
 
     EXPECT_THAT(failure, HasSubstr("HTTP request failed"));
     EXPECT_THAT(failure, HasSubstr("Couldn't connect"));
+    EXPECT_EQ(http.Body, "");
     EXPECT_EQ(http.StatusCode, 0);
+}
+
+TEST(NMHTTP, EachGetReplacesWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* what;
+        std::string url, body;
+        int status;
+        bool fails;
+    };
+    HttpServer server(HttpServer::Script({HttpResponse::Text("news http://first/"),
+                                          HttpResponse::Text("news http://error/", 404),
+                                          HttpResponse::Text("news http://second/"),
+                                          HttpResponse::Text("")}));
+    testsupport::RefusingPort refusing;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+    // One client takes all the steps. The refused connection and the empty reply each come right
+    // after a reply with a body, so that there is something to clear. The refused request does not
+    // reach the server and uses up none of its replies.
+    const Step steps[] = {
+        {"first reply", server.Url(), "news http://first/", 200, false},
+        {"refused after a good reply", refused, "", 0, true},
+        {"error status after no reply", server.Url(), "", 404, true},
+        {"good reply after failures", server.Url(), "news http://second/", 200, false},
+        {"empty reply after a full one", server.Url(), "", 200, false},
+    };
+    TNMHTTP http;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.fails)
+            GetFailure(http, step.url);
+        else
+            http.Get(step.url);
+        EXPECT_EQ(http.Body, step.body);
+        EXPECT_EQ(http.StatusCode, step.status);
+    }
 }
 
 TEST(NMHTTP, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -272,12 +328,15 @@
     // ftp and gopher point at a port where a server listens, so their failure is not that of a
     // refused connection.
     const std::string port = std::to_string(server.Port());
-    TNMHTTP http;
     const std::string urls[] = {"file:///hostname", "ftp://127.0.0.1:" + port + "/",
                                 "gopher://127.0.0.1:" + port + "/"};
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
+        // A client of its own for each address: the first failure would clear a shared one.
+        TNMHTTP http = UsedClient();
         EXPECT_THAT(GetFailure(http, url), HasSubstr("HTTP request failed"));
+        EXPECT_EQ(http.Body, "");
+        EXPECT_EQ(http.StatusCode, 0);
     }
 }
 
